Saving an animation reports success even when the saved file cannot be opened again. The keys may lie too far out for the frame rate or hold a number that is not finite, and the user learns of it only on the next open, when the work may be gone. A save should refuse keys that the reader would refuse for their time, their camera numbers or their control values, and name the key and the reason. It should also refuse a file on disk above the size limit for reading. A refused save must leave the previous file as it was. Opening a file must give the same results and messages as today.

The save and the reader disagree about what a valid animation is. `writeAnimationFile` tests one thing before it opens the output, namely that the animation has a key. After that it opens the file, calls `writeAnimationStream` and goes on towards the commit. The reader has several more conditions on each key's time, and it refuses the whole file if one of them fails.

The easiest way into this gap is the frame rate. A key's time is limited only in combination with the rate, because `readKey` refuses a key when `key.time * animation.fps()` exceeds `kMaxAnimationFrames`, which is 1000000. `Animation::setFps` promises only to check that the rate is above 0 and at most 1000. From that description it probably does not look at the keys already there.

Take a key at 1500 seconds. At 24 frames per second it comes to 36000 frames, which is fine. If the rate is then raised to 1000, the product is 1500000. Under the present lines the save raises no objection to that key, and opening the file fails with "the key's time 1500 makes more than 1000000 frames at 1000 per second". With the new check the save itself fails with "Save failed!" and the cause "key 2: the key's time 1500 makes more than 1000000 frames at 1000 per second", supposing it is the second key. The user still has the keys in memory and can lower the rate.

The second way in is a number that is not finite. `putKey` is documented to take a key as it is, and a pose is a plain struct of floats and doubles, so nothing in the types keeps a NaN out. Position files do not count "nan" and "inf" as numbers, so the text written for such a value is refused on reading. If control 12 of the first key holds a NaN, today's save passes it on to the writer. The new one answers "key 1: the value of control 12 must be a finite number that a float can hold, not 'nan'".

The rules for a key's time should exist once. If I copied the three conditions into the save, a later change to one side could bring the disagreement back. I therefore move them into `timeFault`, which takes the time, the text to show for it, the previous key's time and the rate, and returns the complaint or an empty string. `readKey` passes the word from the file as the text, and the save passes `shortest(key.time)`. The message strings move over unchanged, so the reader's complaints keep their wording.

One detail in the reader needs care. At present a failed `readDouble` and a negative time share one message through a single condition. After a failed conversion, `key.time` may still be 0 or may hold the number at the start of the word, and either could pass as a valid time. I set it to a NaN in that case, and the first test in `timeFault` refuses it with the same message and the same word. The comparisons keep their direction. A time of "-0" is still accepted because it is not below 0, and a product of exactly 1000000 frames still passes because only a larger one is refused.

The pose has no such shared rule to extract, since the reader judges words of text while the save judges numbers. `poseFault` therefore states the same requirement for values: every camera number and every control must fit a finite float, and there must be exactly `BoxModelControl::NumControls` controls. Controls are stored as doubles, but a position file's numbers are read back as floats. A control of 1e39 is finite as a double and still becomes infinity on reading, so `fitsFloat` compares the magnitude with the largest float. A NaN fails that comparison too.

I considered a simpler approach, which is to write the text into memory and run the `Reader` over it before saving. It would need no rules in the save at all. However, it would parse every animation on every save and hold the whole text in memory, and its complaints would name lines of a file that does not exist. A key number is something a user can find in the window, so I prefer the direct check.

The size limit is the one condition that cannot be judged from the keys without producing the text. `kMaxAnimationFileBytes` is 64 MB, and a very large number of keys can exceed it. I check it after `writeAnimationStream` and before the commit, by asking the stream for its position. Returning at that point destroys the `OutputFile`, which abandons the save, so the previous file stays in place.

A FIFO has no position, so `std::ftell` gives -1 there and the size test passes. That is right for this output, because `OutputFile` writes a FIFO directly and the bytes have already gone to its reader. The failed `ftell` would also overwrite `errno`, and the commit may still use `errno` to name the cause of an earlier write error. `writtenBytes` therefore saves and restores it. How `commit` finds its cause still has to be checked, but preserving the value is harmless either way.

The order of the checks matters for the target. The key checks run before `out.open(path)`, next to the existing test for an empty animation, so a refused animation does not even open the path. One small consequence is that an animation with a bad key and an unwritable path now reports the key first. I think that is acceptable, since both causes are true and the key must be fixed in any case.

I leave `writeAnimationStream` without checks. It returns nothing, and the application also uses it to keep the session's keys, so a refusal there would have no way to reach the caller. Its comment should say that it does not judge the keys, so that nobody relies on it for that. The comment at the top of the file should also explain that the save and the reader share the rules for times.

Callers of `writeAnimationFile` need no change, because they already receive a `CommandResult` with a message and a cause. What they notice is that some saves which used to succeed now fail. An animation that was just read has already passed the same time rules, and its controls were read as finite floats. An ordinary load followed by a save should therefore work as before, unless its written text exceeds the size limit.

Tests should pin the refusals and the boundaries. A key at 1500 seconds with a rate of 1000 must fail to save with a cause that names the key, and an existing file at that path must keep its bytes. A key at 1000 seconds with the same rate gives exactly 1000000 frames and must save and read back. A NaN in the camera, an infinite control, a control of 1e39 and a pose with too few controls should each be refused. For the reader, the messages for a negative time, a time that is no number and a time that does not advance should be compared as whole strings, since their code moves.

@@ -4,6 +4,10 @@
  * into memory under a size limit, then a Reader walks it line by line with one shared cursor, line
  * counter and cause. The Reader fills an Animation of its own and moves it to the caller's only
  * after the last line has passed.
+ *
+ * The file version of the writer refuses what the Reader would refuse, so that a save reported as
+ * done can be opened again. The rules for a key's time stand once, in timeFault, and both sides
+ * ask there.
  */
 #include "commands/animation_file.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "commands/input_file.h"
@@ -89,6 +94,32 @@
     // Overflow shows as infinity, so "1e39" is refused by the isfinite test, not by an error code.
     value = strtof_l(word.c_str(), &end, cNumericLocale());
     return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Whether a value written as text comes back from readFloat: finite, and not too large for a
+// float.
+bool fitsFloat(double value)
+{
+    // False for a NaN too, as every comparison with one is.
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Why a key at this time cannot come next in a file; empty when it can. text is the time as the
+// message shows it, previous the time of the key before it, or null for the first key.
+std::string timeFault(double time, const std::string& text, const double* previous, double fps)
+{
+    if (!std::isfinite(time) || time < 0)
+        return "the key's time must be a finite number of seconds, 0 or more, not '" + text + "'";
+    // The first key may have any time from 0; each later one must lie at least kTimeTolerance
+    // beyond the one before, so keys have to be in order of time.
+    if (previous && !(time - *previous >= Animation::kTimeTolerance))
+        return "the key's time " + text + " does not come after the previous key's, " + shortest(*previous);
+    // At 24 frames per second a key at 1.5 s comes to 36 frames; a product that overflows to
+    // infinity is refused too.
+    if (time * fps > static_cast<double>(kMaxAnimationFrames))
+        return "the key's time " + text + " makes more than " + std::to_string(kMaxAnimationFrames) +
+               " frames at " + shortest(fps) + " per second";
+    return std::string();
 }
 
 class Reader {
@@ -204,18 +235,16 @@
             return fail("a key line \"key TIME MODE\" expected");
         }
         Key key;
-        if (!readDouble(w[1], key.time) || key.time < 0)
-            return fail("the key's time must be a finite number of seconds, 0 or more, not '" + w[1] + "'");
-        // The first key may have any time from 0; each later one must lie at least kTimeTolerance
-        // beyond the duration so far, so keys have to be in order of time.
-        if (!animation.empty() && !(key.time - animation.duration() >= Animation::kTimeTolerance))
-            return fail("the key's time " + w[1] + " does not come after the previous key's, " +
-                        shortest(animation.duration()));
-        // Needs the rate, which was read before any key. At 24 frames per second a key at 1.5 s
-        // comes to 36 frames; a product that overflows to infinity is refused too.
-        if (key.time * animation.fps() > static_cast<double>(kMaxAnimationFrames))
-            return fail("the key's time " + w[1] + " makes more than " + std::to_string(kMaxAnimationFrames) +
-                        " frames at " + shortest(animation.fps()) + " per second");
+        // After a failed conversion key.time may hold a valid time all the same; a NaN is refused
+        // by timeFault, with the word from the file in the message.
+        if (!readDouble(w[1], key.time))
+            key.time = std::numeric_limits<double>::quiet_NaN();
+        // The rate was read before any key, so it is the file's own here.
+        const double last = animation.duration();
+        const std::string wrong =
+            timeFault(key.time, w[1], animation.empty() ? nullptr : &last, animation.fps());
+        if (!wrong.empty())
+            return fail(wrong);
         if (!parseInterpolation(w[2], key.mode))
             return fail("the mode '" + w[2] + "' is not known (linear, smooth or step)");
 
@@ -265,15 +294,70 @@
     std::string why;
 };
 
+// Why the reader would refuse the lines of this pose; empty when it would take them.
+std::string poseFault(const Pose& pose)
+{
+    static const char* const kCameraNames[7] = {"elevation", "azimuth",   "dolly",    "twist",
+                                                "look-at x", "look-at y", "look-at z"};
+    for (std::size_t i = 0; i < 7; ++i)
+        if (!fitsFloat(pose.camera[i]))
+            return std::string("the camera's ") + kCameraNames[i] + " must be a finite number, not '" +
+                   shortest(pose.camera[i]) + "'";
+    // The reader wants a line for every control, no fewer and no more.
+    const std::size_t wanted = BoxModelControl::NumControls;
+    if (pose.controls.size() != wanted)
+        return "the pose has " + std::to_string(pose.controls.size()) + " control values, not " +
+               std::to_string(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        if (!fitsFloat(pose.controls[i]))
+            return "the value of control " + std::to_string(i) +
+                   " must be a finite number that a float can hold, not '" + shortest(pose.controls[i]) + "'";
+    return std::string();
+}
+
+// The first thing in the keys that the reader would refuse, with the key's number counted from 1
+// as in the reader's messages; empty when there is none.
+std::string firstFault(const Animation& animation)
+{
+    const double* previous = nullptr;
+    int number = 0;
+    for (const Key& key : animation.keys()) {
+        ++number;
+        std::string wrong = timeFault(key.time, shortest(key.time), previous, animation.fps());
+        if (wrong.empty())
+            wrong = poseFault(key.state);
+        if (!wrong.empty())
+            return "key " + std::to_string(number) + ": " + wrong;
+        previous = &key.time;
+    }
+    return std::string();
+}
+
+// The bytes written to a stream so far, or -1 for one without a position, such as a FIFO.
+long long writtenBytes(std::FILE* f)
+{
+    // A write may have failed already and its errno may still be wanted for the message.
+    const int kept = errno;
+    const long long bytes = std::ftell(f);
+    errno = kept;
+    return bytes;
+}
+
+std::string sizeLimit()
+{
+    return std::to_string(kMaxAnimationFileBytes / (1024 * 1024)) + " MB";
+}
+
 std::string tooLarge(const std::string& name)
 {
-    return name + ": the file is larger than " + std::to_string(kMaxAnimationFileBytes / (1024 * 1024)) + " MB";
+    return name + ": the file is larger than " + sizeLimit();
 }
 
 }  // namespace
 
 // Does not look at the stream's error state; that is left to the caller. Without keys it writes
-// just two lines, which the reader refuses for want of a key.
+// just two lines, which the reader refuses for want of a key. Nor does it judge the keys it is
+// given; writeAnimationFile does that before it comes here.
 void writeAnimationStream(std::FILE* f, const Animation& animation)
 {
     std::fprintf(f, "%s\nfps %s\n", kVersionLine, shortest(animation.fps()).c_str());
@@ -285,13 +369,22 @@
 
 CommandResult writeAnimationFile(const char* path, const Animation& animation)
 {
-    // Tested before the output is opened, so an empty animation leaves the path untouched.
+    // Tested before the output is opened, so an animation that is empty or could not be read back
+    // leaves the path untouched.
     if (animation.empty())
         return CommandResult::failure("Save failed!", "the animation has no key");
+    const std::string wrong = firstFault(animation);
+    if (!wrong.empty())
+        return CommandResult::failure("Save failed!", wrong);
     OutputFile out;
     if (!out.open(path))
         return CommandResult::failure("Save failed!", out.errorText());
     writeAnimationStream(out.stream(), animation);
+    // The size is known only now. Leaving without a commit drops the save and keeps the previous
+    // file. What went into a FIFO is gone already, and its -1 passes.
+    if (writtenBytes(out.stream()) > kMaxAnimationFileBytes)
+        return CommandResult::failure("Save failed!", "the file would be larger than " + sizeLimit() +
+                                                          " and could not be opened again");
     // Success is reported only once the commit has gone through, not when the text has been
     // written.
     if (!out.commit())
